The desktop reminder tests talk about a game that was closed and started again, but they schedule and collect every reminder inside a single run. A service that held reminders only in memory, or that forgot to take a shown one out of its file, could still pass them. Make these tests go through real later starts: too early, exactly on time, after the reminder was shown, and after a broken file. Also cover two reminders with different due times, where a start takes the due one and keeps the other.

On a desktop, a reminder has to survive the game being closed. The service declares that it keeps reminders in notifications.json in the data folder and that they come up at the next start after they fall due. The file is therefore the only thing that connects the run that schedules a reminder with the run that shows it, and it is what these tests have to prove.

The present checks do not prove it. The daily reminder test advances the clock to one second before the due time, finds nothing, advances one more second and calls takeDue, all with the same installed service. The toast test has a comment about a reminder missed while the game was closed, but the only thing that happens there is LocalClock::advance(7200). Time passes, yet nothing is closed. The service is static, so whatever it holds in memory is still there when takeDue runs.

Take a faulty service that puts scheduled reminders in a static vector and never writes them out. Under the present lines, the call one second early returns nothing, and the call after advance(1) returns one entry with the expected title and the icon "bell", so the test passes. If a new run begins between those steps, the vector is gone, takeDue returns zero entries, and ASSERT_EQ(due.size(), 1u) fails, as it should.

The opposite fault also gets through. A service could mark a reminder as shown in memory and leave it in the file. The second takeDue in the same run is empty, so the "shown once" check is satisfied, although the player would see the reminder again at every start. The comment at the end of the toast test names this danger, that the reminder "would come back at the next start", but the check below it stays in the run that showed the toast.

I add a small fixture helper, startAgain, which takes the data folder. It installs an empty folder, calls resetForNewRun and then installs the given folder again. The order matters. With the empty folder installed first, the reset works on a service that is no longer connected to the file, so it can only clear memory. Calling install a second time on its own would be weaker, because its declaration promises where reminders are kept and says nothing about forgetting the old ones. The helper leaves LocalClock alone, since the time has to run on across the restart.

In the daily reminder test, a new start now comes at one second before the due time and another exactly on it. The early start checks that scheduled() is empty, because that list is declared as everything scheduled in this run, and that takeDue finds nothing. This also pins down that an early look does not use up the reminder, because the next start still has to find it in the file. After the reminder is taken, the existing check in the same run stays, and one more start confirms that it has left the file too. I also compare the text of the reminder, since the toast shows it together with the title.

With a single reminder, the tests cannot tell "removes what is due" from "empties the file". I add a case with two: LATE is scheduled with a delay of 7200 seconds and then SOON with 3600. After 3600 seconds a new start must take exactly SOON, and after another 3600 a further start must take exactly LATE. A service that clears the whole file on the first take returns zero entries at the second start and fails. Scheduling LATE first means that a service which simply hands out the oldest entry fails as well.

The broken file test ends with the claim that the file is usable again, but it only counts what the same run returns. I put a new start before that takeDue, so the reminder has to come out of the repaired file. A count of one does not say which entry came back, so the test also checks the title. The count becomes an ASSERT_EQ, because indexing an empty vector would otherwise crash the test instead of failing it.

The toast test gets a start after the two hours have passed and before the scenes are set up, so its comment about the closed game becomes true. It uses the "data" subfolder, the same one the reminder was scheduled into. At the end, the takeDue check in the same run remains, and a second one follows after another start. If showing the toast left the entry in the file, that second check is the one to catch it.

All of this stays within the tests, and no existing expectation is dropped. The new expectations rest on what the service declares: due reminders leave the file, the others are kept, and the list of scheduled reminders belongs to one run. What still has to be checked by running the tests is that resetForNewRun really clears that list and that the clock is untouched by it, which its name and declaration make probable.

@@ -59,6 +59,14 @@
         n.largeIcon = "app_icon";
         return n;
     }
+    // Closes the game and starts it again: whatever the service holds in memory is dropped, so
+    // only the file can carry a reminder across. The folder is taken away before the reset, which
+    // therefore cannot touch the file. The clock runs on.
+    static void startAgain(const std::filesystem::path& dataDir) {
+        LocalNotifications::install({});
+        LocalNotifications::resetForNewRun();
+        LocalNotifications::install(dataDir);
+    }
     engine::testing::AssetFolder folder;
 };
 
@@ -73,14 +81,46 @@
     // Stops one second short, and the next step lands exactly on the due time. A reminder is
     // therefore due at its second, not only after it.
     LocalClock::advance(24 * 3600 - 1);
-    EXPECT_TRUE(LocalNotifications::takeDue().empty());
+    startAgain(folder.path());
+    EXPECT_TRUE(LocalNotifications::scheduled().empty()) << "this run has scheduled nothing";
+    EXPECT_TRUE(LocalNotifications::takeDue().empty()) << "this start comes too early";
     LocalClock::advance(1);
-    // Taking a reminder also removes it, which is why the second call finds nothing.
+    // The early start must have left the reminder in the file for this one.
+    startAgain(folder.path());
+    // Taking a reminder also removes it, from the file as well, which is why neither the second
+    // call nor the start after it finds anything.
     auto due = LocalNotifications::takeDue();
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].title, "YOUR DAILY REWARD IS READY");
+    EXPECT_EQ(due[0].text, "CLICK HERE TO CLAIM");
     EXPECT_EQ(due[0].smallIcon, "bell");
     EXPECT_TRUE(LocalNotifications::takeDue().empty()) << "shown once";
+    startAgain(folder.path());
+    EXPECT_TRUE(LocalNotifications::takeDue().empty()) << "and not again at the next start";
+}
+
+TEST_F(LocalNotificationsTest, AStartTakesTheDueReminderAndKeepsTheOneThatIsNotDue) {
+    LocalNotifications::install(folder.path());
+    auto late = reminder();
+    late.title = "LATE";
+    auto soon = reminder();
+    soon.title = "SOON";
+    // The later one is scheduled first, so handing out the oldest entry would be wrong here.
+    LocalNotifications::schedule(late, 7200);
+    LocalNotifications::schedule(soon, 3600);
+
+    LocalClock::advance(3600);
+    startAgain(folder.path());
+    const auto first = LocalNotifications::takeDue();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].title, "SOON");
+
+    // Taking the first one must not have cost the file the other.
+    LocalClock::advance(3600);
+    startAgain(folder.path());
+    const auto second = LocalNotifications::takeDue();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].title, "LATE");
 }
 
 TEST_F(LocalNotificationsTest, ABrokenFileLosesOnlyItsRemindersAndSaysWhichFile) {
@@ -95,7 +135,11 @@
     // Scheduling after the failed read must leave a file that can be read again.
     LocalNotifications::schedule(reminder(), 60);
     LocalClock::advance(60);
-    EXPECT_EQ(LocalNotifications::takeDue().size(), 1u) << "the file is usable again";
+    // A new start has nothing but that file to read the reminder from.
+    startAgain(folder.path());
+    const auto due = LocalNotifications::takeDue();
+    ASSERT_EQ(due.size(), 1u) << "the file is usable again";
+    EXPECT_EQ(due[0].title, "YOUR DAILY REWARD IS READY");
 }
 
 TEST_F(LocalNotificationsTest, ADueReminderComesUpAsAToastOverTheFirstSceneOnly) {
@@ -104,6 +148,7 @@
     LocalNotifications::schedule(reminder(), 3600);
     // An hour past the due time: a reminder missed while the game was closed still counts.
     LocalClock::advance(7200);
+    startAgain(folder.path() / "data");
     folder.scene("First", R"({ "objects": [ { "name": "Title" } ] })");
     folder.scene("Second", R"({ "objects": [ { "name": "Menu" } ] })");
     engine::Engine engine(engine::Engine::Options{folder.path()});
@@ -126,6 +171,8 @@
     // Showing the toast must also have used up the reminder, or it would come back at the next
     // start.
     EXPECT_TRUE(LocalNotifications::takeDue().empty());
+    startAgain(folder.path() / "data");
+    EXPECT_TRUE(LocalNotifications::takeDue().empty()) << "the next start has nothing to show";
 }
 
 TEST(LocalDateTimeText, TheLocaleFormReadsBackAndSoDoesTheGeneralForm) {
